The DOOR32 parser tests claim more than they check, so a broken parser could pass them. Emulation is tested only through `Ansi()`, which is also true for Avatar, RIP and Max Graphics. Surplus lines need only leave a drop file present, whatever its node number is. An unfinished last line and the bad files are tried with CR LF only, and surplus lines with LF only. No test shows that one name alone is enough, and the empty text is checked only for its message. Please close these gaps without weakening any existing check; the parser itself stays as it is.

The weakness is in the tests and not in the parser. Several checks are looser than the test names and comments around them, so a parser with a real fault could still pass. A test that passes for a wrong result is a bug in its own right, because the next person who changes the parser will trust it. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is emulation. The first test is called ReadsEveryFieldWithLfAndWithCrLfLineEnds, yet for this field it only has `EXPECT_TRUE(d.Ansi())`. In the header, `Ansi()` returns `emulation >= 1`, and the field runs from 0 for ASCII to 4 for Max Graphics. If the parser stored 2 where the file says 1, `Ansi()` would still be true and the test would pass. With `EXPECT_EQ(d.emulation, 1)` next to it, the same fault fails as 2 against 1. I keep the `Ansi()` check, since it covers the accessor.

The check on surplus lines has a similar hole. Today the text is the good lines joined with LF, followed by "extra\nlines\n", and the only expectation is that `more.drop` is set. The comment says that lines past the eleventh are ignored, but nothing looks at a field to confirm it. A parser that let a later line overwrite the node number could still return a filled drop file.

Checking the node number is only half of the cure, because the surplus text matters too. "extra" and "lines" are not numbers, so a parser that wrongly read the node from the last line would probably refuse the file, and the present check would already notice. I therefore put "99" after those two lines. A parser that takes the last line as the node now returns 99, while the test expects 3. A parser that ignores the surplus returns 3 and passes, which is what the header promises.

Line ends are the next gap. The unfinished last line is built by joining with CR LF and cutting two characters, so the same situation with LF is never tried. The two endings probably take slightly different paths when the parser looks for the end of a line, so success with one does not prove the other. The cut has to match the ending in use: two characters for CR LF but one for LF. I take the length from the ending itself, because a fixed 2 would also remove the node digit in the LF round and leave its line empty.

The bad-file loop also joins with CR LF only. That choice has a purpose, because a value quoted together with its line end would put a CR into the error, and the last check in the loop catches that. I keep that round and add an LF round for the same cases. The expected texts do not mention line ends, so the same `c.expect` applies to both rounds. The comment about CR has to change, since it currently says that the lines were joined with CR LF, which becomes true of one round only.

Then there is the rule about names. When `c.line` is 5, the loop also sets `lines[6]` to a single blank, which makes sense only if either name is sufficient by itself. The bad-file cases can show just the refusing side of that rule. A parser that insisted on both names would refuse the file with neither name as well, so the refusal cannot tell the two rules apart. I add a test that empties the real name and keeps the alias, and then does the reverse with a blank alias.

In that test I compare the surviving name with the matching element of `Good()`, so the expected text stays in one place. I make no claim about what the parser stores for the missing name. It may stay empty or be filled from the other one, and neither the header nor these tests settle that. Pinning it here would turn a guess into a requirement.

The empty text needs a smaller correction. Today the test searches the error for "has 0 lines" and never looks at `drop`, so a result carrying both a message and a drop file would pass. The header says that the error is set when `drop` is empty, so I keep the result in a variable, expect no drop file and search the same message. I also stream the error on failure, as the bad-file checks already do.

Since four loops now need both endings, I define them once in the anonymous namespace, with a small function that names an ending for `SCOPED_TRACE`. Repeating the literal list and the conditional in each test would work, but a copy could quietly lose one ending, which is the kind of gap I am closing. A parameterized gtest suite is another option, but it would need fixtures and reshaped tests for just two values. A plain loop matches the style that the first test already uses.

`ASSERT_TRUE` stays in front of every dereference of `drop`, and the surplus-line check moves from `EXPECT_TRUE` to `ASSERT_TRUE` because it now reads `node` afterwards. The cost is that a failure in the LF round ends that test before the CR LF round runs. I accept this, since the trace names the ending that failed. All expectations follow from the header or from what the tests already state, so they should pass against the parser as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,10 @@
   return s;
 }
 
+// Both line ends a drop file may use, and the name of one of them for a failure message.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+const char* EndName(const std::string& end) { return end == "\n" ? "LF" : "CR LF"; }
+
 // The order is the file's own: comm type, handle, baud, board, user record, real name, alias,
 // security level, minutes left, emulation, node. Cases change lines by their index here, so a line
 // moved or added would shift them.
@@ -32,8 +36,8 @@
 }  // namespace
 
 TEST(Door32, ReadsEveryFieldWithLfAndWithCrLfLineEnds) {
-  for (const char* end : {"\n", "\r\n"}) {
-    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(EndName(end));
     DropFileResult r = ParseDoor32(Join(Good(), end));
     ASSERT_TRUE(r.drop) << r.error;
     const DropFile& d = *r.drop;
@@ -47,6 +51,7 @@
     EXPECT_EQ(d.alias, "ANN CALLER");
     EXPECT_EQ(d.securityLevel, 20);
     EXPECT_EQ(d.minutesLeft, 45);
+    EXPECT_EQ(d.emulation, 1);  // Ansi() alone would also hold for 2, 3 and 4
     EXPECT_TRUE(d.Ansi());
     EXPECT_EQ(d.node, 3);
   }
@@ -56,17 +61,42 @@
   std::vector<std::string> lines = Good();
   lines[0] = "0";
   lines[9] = "0";
-  std::string text = Join(lines, "\r\n");
-  text.resize(text.size() - 2);  // some hosts end the last line with nothing
-  DropFileResult r = ParseDoor32(text);
-  ASSERT_TRUE(r.drop) << r.error;
-  EXPECT_FALSE(r.drop->OnLine());
-  EXPECT_FALSE(r.drop->Ansi());
-  EXPECT_EQ(r.drop->node, 3);
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(EndName(end));
+    std::string text = Join(lines, end);
+    // Some hosts end the last line with nothing.
+    text.resize(text.size() - std::string(end).size());
+    DropFileResult r = ParseDoor32(text);
+    ASSERT_TRUE(r.drop) << r.error;
+    EXPECT_FALSE(r.drop->OnLine());
+    EXPECT_FALSE(r.drop->Ansi());
+    EXPECT_EQ(r.drop->node, 3);
 
-  // Lines past the eleventh are ignored rather than refused.
-  DropFileResult more = ParseDoor32(Join(Good(), "\n") + "extra\nlines\n");
-  EXPECT_TRUE(more.drop) << more.error;
+    // Lines past the eleventh are ignored rather than refused. The last of them could pass for a
+    // node number, so the node shows whether it was read.
+    std::vector<std::string> longer = Good();
+    for (const char* extra : {"extra", "lines", "99"}) longer.push_back(extra);
+    DropFileResult more = ParseDoor32(Join(longer, end));
+    ASSERT_TRUE(more.drop) << more.error;
+    EXPECT_EQ(more.drop->node, 3);
+  }
+}
+
+TEST(Door32, EitherNameAloneIsEnough) {
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(EndName(end));
+    std::vector<std::string> lines = Good();
+    lines[5] = "";
+    DropFileResult aliasOnly = ParseDoor32(Join(lines, end));
+    ASSERT_TRUE(aliasOnly.drop) << aliasOnly.error;
+    EXPECT_EQ(aliasOnly.drop->alias, Good()[6]);
+
+    lines = Good();
+    lines[6] = " ";
+    DropFileResult realNameOnly = ParseDoor32(Join(lines, end));
+    ASSERT_TRUE(realNameOnly.drop) << realNameOnly.error;
+    EXPECT_EQ(realNameOnly.drop->realName, Good()[5]);
+  }
 }
 
 TEST(Door32, BadFilesGiveOneLineNamingTheFault) {
@@ -97,13 +127,18 @@
       // empty.
       if (c.line == 5) lines[6] = " ";
     }
-    DropFileResult r = ParseDoor32(Join(lines, "\r\n"));
-    EXPECT_FALSE(r.drop);
-    EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    // The lines were joined with CR LF, so a value quoted with its line end would show up here.
-    EXPECT_EQ(r.error.find('\r'), std::string::npos);
+    for (const char* end : kLineEnds) {
+      SCOPED_TRACE(EndName(end));
+      DropFileResult r = ParseDoor32(Join(lines, end));
+      EXPECT_FALSE(r.drop);
+      EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
+      EXPECT_EQ(r.error.find('\n'), std::string::npos);
+      // In the CR LF round a value quoted with its line end would show up here.
+      EXPECT_EQ(r.error.find('\r'), std::string::npos);
+    }
   }
   // An empty text counts as no lines, not as one empty line.
-  EXPECT_NE(ParseDoor32("").error.find("has 0 lines"), std::string::npos);
+  DropFileResult none = ParseDoor32("");
+  EXPECT_FALSE(none.drop);
+  EXPECT_NE(none.error.find("has 0 lines"), std::string::npos) << none.error;
 }
